When one of the language tests fails, its output often does not say what went wrong. A mismatch between two sets of standing captions is reported as raw object bytes, and a failed text search reports only true or false. Checks that run once per language do not say which language they were in, and a failing library status or flag button is identified only by a number. The failure output should show the captions and texts involved and name the language, status or control, so that a wrong caption can be found without a debugger. What the tests check must stay the same.

Standing gathers the captions that a language switch sets and has a defaulted operator==, so two of them can be compared in one EXPECT_EQ. GoogleTest prints a class of one's own readably when it has a stream operator or a PrintTo function, and Standing has neither. When such a comparison fails, the framework falls back to dumping the bytes of both objects. Those bytes are mostly the internals of std::string and std::vector, so the one thing the reader wants to know, which caption differs, is missing.

The helper contains has a similar weakness. It returns a plain bool, so EXPECT_TRUE or EXPECT_FALSE around it can print only the expression and the value false or true. The catalogue text that was searched never appears. That matters here because the parts being searched for can differ from the real text in something as small as a blank, which is hard to guess from the outcome alone.

The loops lose context in another way. The check on the end of TxtWrongFirmware expects the same ending in both languages, and it compares only the tail of the text. A failure therefore shows neither the language nor the sentence in front of the tail. In the screen reader test, the spoken names of the flag buttons, such as "Dansk" and "Deutsch", are the same in both rounds, so the expected value does not reveal the round either. The status checks append the bare status, and the flag caption check appends static_cast<int>(flag).

For Standing I choose a PrintTo friend defined inside the struct. Argument-dependent lookup finds it although the type is in an unnamed namespace, and each EXPECT_EQ on two Standing values benefits without being touched. The alternative is to compare member by member in the tests, but that repeats the list of captions at each comparison and gives up the single equality. I print each caption on its own line under its member name, with the steps as steps[0], steps[1] and so on, because that is how a reader of the struct addresses them. I stream the captions directly between quotes instead of going through PrintToString, since that function writes the bytes of Danish letters as hexadecimal escapes.

For contains I return a testing::AssertionResult that carries a message. Both EXPECT_TRUE and EXPECT_FALSE accept it, and negation keeps the message, so the wording has to be right in both directions. Searching "press Start" for "on Start" yields false today and nothing more. With the new result it still fails, but the output says that "on Start" is not in "press Start". Searching the same text for "Start" succeeds, and under EXPECT_FALSE the message says that "Start" is in it.

For the loops, SCOPED_TRACE suits the purpose because one statement covers each check in the rest of the body. languageName already gives a readable name for both languages that the loops use, so no new table is needed. The firmware check also appends the whole text, because the trace alone would not show what precedes the compared tail. For a status I keep the number next to the result of statusName: SiDeviceBusy is reported as a bare 6 today, and will be reported by its name followed by "status 6". The number stays useful for 0x7F, which has no enumerator of its own.

The flag buttons get their name from the control table through design(flag).name. DKBtn currently appears as 26, its position in the Control enumeration, which someone has to count out and which shifts whenever a control is inserted before it. The headers that declare design, languageName and statusName already reach this file, so no include has to change.

No expectation changes: the same values are compared, the same search decides contains, and the messages are shown only on failure. One thing to remember is that PrintTo lists the members by hand, so a caption added to Standing later takes part in the equality but has to be added to the printer as well. I say so in the comment above it. I see no need for a test of the printer itself, since a mistake there affects only how a failure reads.

@@ -27,10 +27,33 @@
                 caption(Control::GoBtn)};
     }
     bool operator==(const Standing&) const = default;
+
+    // How a failed comparison shows the captions: one per line, under the member's name. A
+    // member added above belongs here too.
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        const auto line = [&](const std::string& member, const std::string& shown) {
+            *out << "\n  " << member << ": \"" << shown << '"';
+        };
+        line("title", s.title);
+        line("lap1", s.lap1);
+        line("orderBox", s.orderBox);
+        line("explanationBox", s.explanationBox);
+        line("softwareBox", s.softwareBox);
+        line("label4", s.label4);
+        line("lap12", s.lap12);
+        line("comment", s.comment);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            line("steps[" + std::to_string(i) + "]", s.steps[i]);
+        }
+        line("goBtn", s.goBtn);
+    }
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the part is in the text; a failed check, for or against, shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in \"" << text << '"';
 }
 
 }  // namespace
@@ -46,10 +69,12 @@
     EXPECT_FALSE(contains(text(TxtIntroAgain, LangDanish), "  "));
     EXPECT_EQ(text(TxtIntro, LangEnglish), text(TxtIntroAgain, LangEnglish));
     for (std::uint8_t language : {LangDanish, LangEnglish}) {
+        SCOPED_TRACE(languageName(language));
         const std::string wrongFirmware = text(TxtWrongFirmware, language);
         EXPECT_EQ(
             wrongFirmware.substr(wrongFirmware.size() - std::string(MakerWebAddress).size() - 1),
-            std::string(" ") + MakerWebAddress);
+            std::string(" ") + MakerWebAddress)
+            << wrongFirmware;
     }
     EXPECT_EQ(text(TxtFinish, LangDanish), "F\u00C6RDIG");
     EXPECT_EQ(text(TxtSequence, LangDanish), "R\u00E6kkef\u00F8lge");
@@ -65,9 +90,10 @@
              SiStatus{0x7F}}) {
         const std::string english = words::libraryStatus(status, LangEnglish);
         const std::string danish = words::libraryStatus(status, LangDanish);
-        EXPECT_EQ(english, statusName(status)) << status;
-        EXPECT_FALSE(danish.empty()) << status;
-        EXPECT_NE(danish, english) << status;
+        SCOPED_TRACE(std::string(statusName(status)) + ", status " + std::to_string(status));
+        EXPECT_EQ(english, statusName(status));
+        EXPECT_FALSE(danish.empty());
+        EXPECT_NE(danish, english);
     }
     EXPECT_EQ(words::libraryStatus(SiDeviceBusy, LangDanish), "enheden er optaget");
 }
@@ -162,6 +188,7 @@
     open();
     core->click(Control::GoBtn);  // "Next step"
     for (const std::uint8_t language : {LangDanish, LangEnglish}) {
+        SCOPED_TRACE(languageName(language));
         if (language == LangDanish) {
             core->click(Control::DKBtn);
         } else {
@@ -173,7 +200,7 @@
         EXPECT_EQ(state(Control::DKBtn).spokenName(), "Dansk");
         EXPECT_EQ(state(Control::GBtn).spokenName(), "Deutsch");
         for (Control flag : {Control::UKBtn, Control::DKBtn, Control::GBtn}) {
-            EXPECT_EQ(state(flag).caption, "") << static_cast<int>(flag);
+            EXPECT_EQ(state(flag).caption, "") << design(flag).name;
         }
     }
 }
